Pictures whose files do not say how their colours are encoded can decode with the wrong colours. A four-component JPEG with no Adobe marker is read as if its ink values were inverted, so a page with no black ink comes out entirely black. A 16-bit PNG with no gamma information is taken as linear light when decoded at full size and looks washed out, while its reduced version looks right. Both should show their proper colours: plain CMYK read as ink amounts, and untagged 16-bit PNG samples read as sRGB at every size. Files that carry this information must decode as they do today.

Both faults have the same root: when a file leaves out the tag that explains its samples, the decoder settles on the wrong default. The pixel data itself is read correctly in both cases. Only its interpretation is wrong, so the result is a complete picture in false colours, and nothing signals a failure.

In the JPEG decoder, `cmyk` is true for `JCS_CMYK` and for `JCS_YCCK`, and every such file goes through one formula: `r = c * k / 255`, and likewise for green and blue. That formula treats 255 as no ink and 0 as full ink. This is the inverted convention that Adobe's encoders use, as the comment there half says with "as written by common encoders". Nothing checks whether the file at hand follows it.

libjpeg does expose that information. After the header is read, `saw_Adobe_marker` tells whether the APP14 marker was present. A four-component file without the marker is reported as `JCS_CMYK` and means straight CMYK, where 0 is no ink. `JCS_YCCK` is only reported when the marker announces that transform, so YCCK files always belong to the inverted case and need no separate rule.

Blank paper in a file without the marker shows how bad this is. Its samples are 0, 0, 0, 0, so today each colour is `0 * 0 / 255`, and the stored word is 0xFF000000, which is black. Pure cyan, 255, 0, 0, 0, also gives black, because `k` is 0 in every product. With the samples complemented first, blank paper gives `255 * 255 / 255` for each colour and becomes 0xFFFFFFFF. Cyan gives 0, 255, 255 and becomes 0xFF00FFFF.

The PNG fault sits in `decodePNGWhole`, which uses libpng's simplified reader. That interface assumes that 16-bit samples without gamma information are linear, unless `PNG_IMAGE_FLAG_16BIT_sRGB` is set in `flags`, and the function only sets `format`. `decodePNGReduced` instead calls `png_set_alpha_mode` with `PNG_DEFAULT_sRGB`, which makes sRGB the default for untagged files of any depth. Its comment promises the same colour as the whole-file decoder, and for these files the promise does not hold.

Take an untagged 16-bit grey sample of 0x8080. The reduced path scales it to 128. The whole path treats it as about half of full linear light and encodes it for display, which gives about 186. The same file is therefore clearly paler at full size than as a thumbnail. With the flag set, the whole path also gives 128, which is what an untagged 8-bit file holding 128 already gives.

I could make the two PNG paths agree the other way, by having the reduced one assume linear light, but that would spread the mistake. Untagged PNG files are ordinary display-encoded pictures whatever their depth, and the 8-bit ones are already treated so. The flag has to be set after the header has been read, because libpng clears the `png_image` when it begins reading. `decodePNGWhole` receives a `pi` whose `width` and `height` are already filled in, so setting it beside `pi.format` is the right moment. I use `|=` so that whatever libpng has recorded in `flags` survives.

For the JPEG side, the smallest repair is a second condition inside the pixel loop. That loop already branches on `cmyk` for each pixel and also carries a fallback for one or two components, which `JCS_RGB` output does not produce. I prefer to decide the meaning of the samples once, from the header, and name the three cases in an enum. One function then converts a scanline, with RGB in its own loop and the two CMYK kinds sharing another. XOR with 255 turns an ink amount into the light that passes, and XOR with 0 leaves inverted samples alone, so the product formula stays in one place.

The inverted case has to keep its exact arithmetic, including the truncating division by 255, because existing pictures should not shift by even one level. An Adobe file's 255, 255, 255, 255 still gives white, and a zero `k` still gives black. For RGB the word is assembled from the same three bytes as before. I keep passing `comps` as the distance between pixels, so the conversion steps by what libjpeg reports and not by a number of my own. The output colour space also follows the new decision: `JCS_RGB` for ordinary files and `JCS_CMYK` for both ink conventions.

The reduction of a JPEG does not interfere. `scale_denom` is chosen before the colour space, and the inverse transforms work on each component separately, so an untagged CMYK file reduced to an eighth goes through the same conversion as one at full size. Tagged PNG files are not affected either, because the flag only supplies a default when the file has neither a gAMA nor an sRGB chunk, and 8-bit files never consult it.

No signature changes, so callers that decode through `CGImageDecode` or `CGImageDecodePNG` compile as they are and simply receive corrected pixels for these files. A picture from `createDeferredPNG` is probably corrected as well, since its pixels should come from the full-size PNG decoder; that is worth confirming with a test.

Tests should pin both conventions with flat CMYK pictures made through libjpeg. Its encoder writes the Adobe marker for CMYK by default, so the untagged variant needs `write_Adobe_marker` turned off after the colour space is set. Blank paper and pure cyan without the marker should come out white and cyan within a small tolerance, since the format is lossy, and all-255 samples with the marker should stay white. For PNG, an untagged 16-bit file of 0x8080 should read 128 both whole and reduced, and a 16-bit file with a gAMA chunk declaring linear samples should still be brightened, which shows that the default does not override the tag.

@@ -306,6 +306,10 @@
 // one allocation and one pass over the pixels besides the decoding.
 CGImageRef decodePNGWhole(png_image& pi) {
     pi.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    // libpng's simplified reader takes 16-bit samples without gamma information as linear light
+    // unless told otherwise: they are sRGB here, as 8-bit ones are. Set once the header is read,
+    // since beginning to read clears the structure.
+    pi.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     auto image = std::make_shared<CGImage>(pi.width, pi.height, CGImage::Format::ARGB32);
     if (!png_image_finish_read(&pi, nullptr, image->mutableData(), png_int_32(image->bytesPerRow()), nullptr)) {
         png_image_free(&pi);
@@ -413,7 +417,8 @@
     png_read_info(png, info);
     std::size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // The same 8-bit sRGB colour as the whole-file decoder gives.
+    // The same 8-bit sRGB colour as the whole-file decoder gives: samples of either depth are
+    // taken as sRGB when the file has no gamma information.
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_expand(png);
     png_set_scale_16(png);
@@ -548,6 +553,39 @@
     err.mgr.emit_message = jpegSilence;
     err.mgr.output_message = jpegSilenceMsg;
 }
+
+// What the samples of a decoded scanline mean.
+enum class JpegSamples {
+    RGB,
+    CMYK,          // amounts of ink: 0 is none, 255 is full
+    InvertedCMYK,  // the reverse, as Adobe's encoders write it: 0 is full ink, 255 is none
+};
+
+// Told from the file's header, so only after jpeg_read_header. An Adobe marker is what announces
+// inverted inks; a four-component file without one holds plain CMYK.
+JpegSamples jpegSamplesOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegSamples::RGB;
+    return cinfo.saw_Adobe_marker ? JpegSamples::InvertedCMYK : JpegSamples::CMYK;
+}
+
+inline std::uint32_t opaqueWord(unsigned r, unsigned g, unsigned b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// One scanline of `width` pixels, `comps` samples each, as opaque internal words.
+void convertJpegRow(const std::uint8_t* src, std::size_t comps, JpegSamples samples, std::size_t width,
+                    std::uint32_t* dst) {
+    if (samples == JpegSamples::RGB) {
+        for (std::size_t x = 0; x < width; ++x, src += comps) dst[x] = opaqueWord(src[0], src[1], src[2]);
+        return;
+    }
+    // Inverted samples are the light each ink lets through; plain ones are complemented into it.
+    const unsigned flip = samples == JpegSamples::CMYK ? 255 : 0;
+    for (std::size_t x = 0; x < width; ++x, src += comps) {
+        unsigned c = src[0] ^ flip, m = src[1] ^ flip, y = src[2] ^ flip, k = src[3] ^ flip;
+        dst[x] = opaqueWord(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
 }  // namespace
 
 CGImageRef CGImageDecodeJPEG(const std::uint8_t* data, std::size_t length, CGSize largestShown, CGSize* fullSize) {
@@ -587,8 +625,8 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     while (cinfo.scale_denom < 8 && 2.0 * cinfo.scale_denom <= room) cinfo.scale_denom *= 2;
-    bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const JpegSamples samples = jpegSamplesOf(cinfo);
+    cinfo.out_color_space = samples == JpegSamples::RGB ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     w = cinfo.output_width;
     h = cinfo.output_height;
@@ -600,17 +638,7 @@
         JSAMPROW rp = row.data();
         jpeg_read_scanlines(&cinfo, &rp, 1);
         auto* dst = reinterpret_cast<std::uint32_t*>(image->mutableData() + y * image->bytesPerRow());
-        for (std::size_t x = 0; x < w; ++x) {
-            unsigned r, g, b;
-            if (cmyk) {
-                // Inverted CMYK as written by common encoders.
-                unsigned c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
-                r = c * k / 255, g = m * k / 255, b = yy * k / 255;
-            } else {
-                r = row[x * comps], g = row[x * comps + (comps > 1 ? 1 : 0)], b = row[x * comps + (comps > 2 ? 2 : 0)];
-            }
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        convertJpegRow(row.data(), comps, samples, w, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
